When the copier's own block loop copies a file with long stretches of zeros, such as a sparse file or media with a blank area, it writes those zeros out in full. The copy can then take far more disk space than the source and costs writes that change nothing, since the target already has its final size. On this computer's disks, whole 64 KiB stretches of zeros within the expected size should stay unallocated where the file system supports that. The content, the file size, the progress and the rate limit must stay as they are, and a target on a share must still receive every byte.

The block loop hands everything it reads straight to the target. After each read it computes `toWrite` and calls `target->WriteAll(buffer.get(), toWrite)` for any `got > 0`, without looking at the content. A buffer full of zeros costs the same write and the same disk blocks as a buffer full of data.

That is wasteful because of what `OpenBlockTarget` does first. It takes either the prepared temporary file, which is made new, or a target from `CreateTarget`, which for an existing file cuts it to zero. It then calls `SetSize(size)` and `Seek(0)`. For a local file, `SetSize` grows the file sparse, so before the first block is written the whole range up to `size` already reads as zeros. Writing zeros over it only makes the file system allocate blocks for them.

So the remedy is to step over a zero stretch with `Seek` instead of writing it. The loop writes strictly forward and never returns to an earlier offset, so a range that is stepped over still holds what `SetSize` left there. The copy therefore reads back byte for byte the same, and on a file system without holes the range is simply filled with zeros, which is also correct.

I could ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`, but that needs a descriptor on the source. `LocalFd()` returns -1 for a file on a share, and copying from a share to a local disk is a case I want to cover. Looking at the bytes works for any source, and it also finds zeros that the source stores as ordinary blocks. The check is cheap for real data: `IsAllZero` tests the first byte and then compares the piece with itself shifted by one, so it normally stops very early.

I limit this to targets whose `LocalFd()` is not negative. On a share, I would depend on the server to present a grown file as zeros and to accept a seek in place of a write, and nothing in this loop can confirm that. With a negative descriptor, `IsHole` is false for every piece, the run covers the whole block, and `Write` makes a single `WriteAll` with the same pointer and length as today.

The granularity needs some thought, because a block can be 64 KiB or, with a share on one side, 1 MiB. Testing only whole blocks would miss a 512 KiB stretch of zeros inside a 1 MiB block. I test pieces of `kHolePiece`, 65536 bytes, and join neighbouring pieces of the same kind into one run, so a block without zeros still goes out in one call. Pieces of 65536 bytes also keep the buffer address and the file offset aligned for `O_DIRECT`, given that the buffer is aligned to 4096 and blocks are whole sectors.

Take a 1 MiB block at offset 0, read from a share for a local target, with 262144 bytes of data, 524288 zeros and another 262144 bytes of data. Today this is one `WriteAll` of 1048576 bytes. With `BlockWriter` it becomes a `WriteAll` of 262144 bytes, a `Seek` to 786432 and a second `WriteAll` of 262144 bytes. The position ends at 1048576 either way, and half a mebibyte is never allocated on a file system that supports holes.

The end of the file is the delicate part. A source may have grown since it was measured, and then the loop can receive bytes beyond `size`. Nothing has been preallocated there, and a seek alone does not extend a file, so skipping zeros in that area would leave the target shorter than it is today. `IsHole` therefore requires the piece to end at or before `size_`. For a buffered 100000-byte block of zeros in a file of exactly 100000 bytes, the first 65536 bytes become a hole and the remaining 34464 bytes are written, because a piece shorter than `kHolePiece` is always written.

Unbuffered copies write the whole padded block, so the target can move further than `got`. For that reason `BlockWriter` keeps its own `position_`, advanced by the size it is given, and does not derive an offset from `done`. Today the file position also moves by `toWrite`, so both stay in step even when a read comes back short. Padding that reaches beyond `size_` is still written, exactly as it is now.

Failures keep their present path. A failed `Seek` makes `Write` return false just as a failed `WriteAll` does, and the loop breaks before `done` is advanced. On success, `done`, `ctx_.Status.Done` and `ShowBlockProgress` receive the same values as before, so a hole counts as copied bytes. A stretch of zeros may go faster than before, but the pacer still works on the byte rate and needs no change.

A read-only pass has no target, so the writer has to be optional. I create it just before the loop when `target` is set and test it where the loop tests `target` today. The comment in `OpenBlockTarget` should also say that the preallocated size is now something the loop relies on for content, because whoever touches `SetSize` there later has to know it. The opening comment of the file gets a sentence on holes as well.

A test should copy a local file made of data, several hundred KiB of zeros and data again through the block loop, in both buffered and unbuffered mode, and compare the bytes and the size. Other useful cases are a file of nothing but zeros, whose size must still be exact, and zeros that start off a 64 KiB boundary. A fake share target should record that it receives every byte and no seek apart from the initial rewind. Checking `st_blocks` makes sense only where the test's file system supports holes, so I would keep that check conditional.

@@ -1,11 +1,13 @@
 // The copier's own block loop: one 64 KiB buffer (1 MiB to or from a share), whole sectors per
 // write so unbuffered (O_DIRECT) writes work, the target preallocated to its final size, a
 // wait-and-reopen loop for sources on unreliable shares, and the byte-rate limit by per-block
-// pauses.
+// pauses. On this computer's disks long runs of zeros are left as holes in the target
+// instead of being written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -21,6 +23,9 @@
 // Unbuffered writes need a buffer aligned to the sector size; a page covers every
 // sector size in use.
 constexpr size_t kBufferAlignment = 4096;
+// The smallest run of zeros left as a hole; a multiple of every sector size in use, so the
+// writes around a hole stay aligned.
+constexpr size_t kHolePiece = 65536;
 constexpr int kMaxReadRetries = 200;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kDisplayInterval = std::chrono::milliseconds(100);
@@ -35,6 +40,53 @@
     if (posix_memalign(&p, kBufferAlignment, size) != 0) return nullptr;
     return AlignedBuffer(static_cast<char*>(p));
 }
+
+// True when all size bytes (at least one) are zero.
+bool IsAllZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the blocks of a copy one after the other into a target that was empty, was grown
+// to its final size and stands at its start. On this computer's disks whole pieces of zeros
+// are stepped over: the grown file reads as zeros there already. A share gets every byte.
+class BlockWriter {
+  public:
+    BlockWriter(platform::FsFile& target, int64_t size)
+        : target_(target), size_(size), leaveHoles_(target.LocalFd() >= 0) {}
+
+    // Puts the next size bytes into the target; false (errno set) on failure.
+    bool Write(const char* data, size_t size) {
+        size_t at = 0;
+        while (at < size) {
+            // Neighbouring pieces of one kind, hole or data, move as one run.
+            const bool hole = IsHole(data, at, size);
+            size_t end = at;
+            do {
+                end += std::min(kHolePiece, size - end);
+            } while (end < size && IsHole(data, end, size) == hole);
+            const bool moved = hole ? target_.Seek(position_ + static_cast<int64_t>(end))
+                                    : target_.WriteAll(data + at, end - at);
+            if (!moved) return false;
+            at = end;
+        }
+        position_ += static_cast<int64_t>(size);
+        return true;
+    }
+
+  private:
+    // Whether the piece at offset at of the block can stay unwritten. Beyond the final
+    // size nothing is preallocated, so a piece reaching there is always written.
+    bool IsHole(const char* data, size_t at, size_t size) const {
+        if (!leaveHoles_ || size - at < kHolePiece) return false;
+        if (position_ + static_cast<int64_t>(at + kHolePiece) > size_) return false;
+        return IsAllZero(data + at, kHolePiece);
+    }
+
+    platform::FsFile& target_;
+    const int64_t size_;
+    const bool leaveHoles_;
+    int64_t position_ = 0;  // where the next block goes
+};
 
 }  // namespace
 
@@ -71,7 +123,8 @@
                                                  : destFs_.CreateTarget(target_, false, unbuffered);
     if (!target) return nullptr;
     targetOwned_ = true;
-    // Preallocate the final size, then write from the start. A target that cannot be sized
+    // Preallocate the final size, then write from the start. The target is empty before, so
+    // the ranges BlockWriter steps over read as zeros. A target that cannot be sized
     // or rewound would be written at the wrong place: the copy fails instead.
     if (!target->SetSize(size) || !target->Seek(0)) return nullptr;
     return target;
@@ -116,6 +169,8 @@
     size_t block = blockSize_;
     bool tail = false;
     RatePacer pacer;
+    std::optional<BlockWriter> writer;  // none in a read-only pass
+    if (target) writer.emplace(*target, size);
     lastDisplay_ = {};
     for (;;) {
         if (!tail && size - done < static_cast<int64_t>(block)) {
@@ -129,7 +184,7 @@
         if (got < 0) break;
         // An unbuffered write is the whole padded block.
         const size_t toWrite = unbuffered ? block : static_cast<size_t>(got);
-        if (target && got > 0 && !target->WriteAll(buffer.get(), toWrite)) break;
+        if (writer && got > 0 && !writer->Write(buffer.get(), toWrite)) break;
         done += got;
         ctx_.Status.Done = done;
         ShowBlockProgress(done, size);
